The application's icon is written at one pixel density for each desktop size, so a high-density desktop has no 2x icon of its own and must scale one or borrow a larger size's file. Please also provide each icon size at 2x, in the icon theme's "NxN@2" folders, with the same mark as at 1x. The existing 1x files should stay as they are.

The icon loop goes through seven sizes, from 16 to 256, and calls `render` for each with a fixed scale of 1. The result is saved as `lumo.png` under `icons/hicolor/NxN/apps`. A desktop running at a scale of 2 therefore finds nothing made for it. For a 24-point icon it needs 48 pixels, so it either enlarges the 24-pixel file or takes the one from `48x48`. That second choice also changes the artwork, because `small` is true up to 32 and selects `drawSmallAppIcon`, while 48 gets the detailed `drawAppIcon`.

The scale is already an argument of `render`, so I can run an inner loop over 1 and 2 and pass the value through. The lambda's `p.scale(size / design, size / design)` can stay as it is, provided that `render` applies its scale to both the image and the painter, as the 2x versions of the other images probably rely on. Adding 512 to the list of sizes would not solve this, since it only provides one more 1x size. Doubling `size` itself would give the right pixel count, but it would also feed the doubled value into the `small` test and the folder name.

The main decision is whether `small` should follow the logical size or the pixel count. I keep it on the logical size, outside the inner loop, so that 24 at 2x is the plain mark drawn at 48 pixels. The icon then looks the same on a normal and on a high-density screen. This makes the comment above the small mark inaccurate, because it speaks of 16 to 32 pixels and the mark can now reach 64, so I reword it to speak of sizes. The opening comment also has to mention the new folders.

For size 24, the present lines write one 24 x 24 image to `icons/hicolor/24x24/apps`. The new lines write that same image and also a 48 x 48 one to `icons/hicolor/24x24@2/apps`. For size 48, the painter scale in the lambda is 48 / 256, or 0.1875. At 2x the overall factor becomes 0.375 and the image is 96 x 96, in `48x48@2`. The largest new file is 512 x 512, for size 256. At scale 1 the folder suffix is an empty string, so the existing paths do not change.

A failed folder or save still prints the folder and increments `failures`, now for each scale separately. A test should check that there are fourteen icon files, that each image in an `@2` folder is twice its nominal size in pixels, and that the 1x paths are still there. It still has to be checked that the install step picks up the new folders and that the target desktop's `hicolor` index lists them.

@@ -1,5 +1,6 @@
 // Draws the named images of the client into a folder, each at 1x and at 2x ("name@2x.png"),
-// and the application's icon at the desktop's sizes ("icons/hicolor/NxN/apps/lumo.png").
+// and the application's icon at the desktop's sizes, each at 1x and at 2x
+// ("icons/hicolor/NxN/apps/lumo.png" and "icons/hicolor/NxN@2/apps/lumo.png").
 //
 //   make-resources <output folder>
 //
@@ -418,7 +419,7 @@
     drawNotes(p);
 }
 
-// The same mark for 16 to 32 pixels, in a 32 x 32 design: a flat disc, no rim, no shadow,
+// The same mark for the sizes 16 to 32, in a 32 x 32 design: a flat disc, no rim, no shadow,
 // and notes big enough that their stems stay a pixel wide at 16.
 void drawSmallAppIcon(QPainter& p) {
     const QPointF c(16, 16);
@@ -487,19 +488,25 @@
         }
     }
 
-    // The desktop's icon theme takes one file per size; the small sizes get the plain mark.
+    // The desktop's icon theme takes one file per size and scale, the 2x ones in folders named
+    // "NxN@2". The small sizes get the plain mark at both scales, so that the icon looks the
+    // same on a normal and on a high-density screen.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const bool small = size <= 32;
         const qreal design = small ? 32 : 256;
-        const QImage image = render({qreal(size), qreal(size)}, 1, [&](QPainter& p) {
-            p.scale(size / design, size / design);
-            small ? drawSmallAppIcon(p) : drawAppIcon(p);
-        });
-        const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        if (!QDir().mkpath(out.filePath(folder)) ||
-            !image.save(out.filePath(folder + QStringLiteral("/lumo.png")), "PNG")) {
-            std::fprintf(stderr, "make-resources: cannot write %s\n", qPrintable(folder));
-            ++failures;
+        for (int scale : {1, 2}) {
+            const QImage image = render({qreal(size), qreal(size)}, scale, [&](QPainter& p) {
+                p.scale(size / design, size / design);
+                small ? drawSmallAppIcon(p) : drawAppIcon(p);
+            });
+            const QString folder = QStringLiteral("icons/hicolor/%1x%1%2/apps")
+                                       .arg(size)
+                                       .arg(scale == 2 ? QStringLiteral("@2") : QString());
+            if (!QDir().mkpath(out.filePath(folder)) ||
+                !image.save(out.filePath(folder + QStringLiteral("/lumo.png")), "PNG")) {
+                std::fprintf(stderr, "make-resources: cannot write %s\n", qPrintable(folder));
+                ++failures;
+            }
         }
     }
     return failures == 0 ? 0 : 1;
